When a pipe test fails, it often says too little to act on, and one kind of failure can pass unnoticed. If the pipe cannot be made, or the reader in the several-writers test gets an error, no system reason is given. A broken or misplaced record shows up only as a false boolean. A descriptor flag query that itself fails counts as the flag being set. Each of these should be reported as what it is, with the system's reason or the first offending record, and a read error should be reported before the test waits for its writers.

The most serious weakness is in `nonBlocking` and `closeOnExec`. Both take the result of `::fcntl` and mask it at once, but `fcntl` returns -1 on failure, and -1 has every bit set. A failed query therefore answers true for any flag. A check that expects close-on-exec would then pass on a descriptor that is not even open, which is the opposite of what the check is for.

A concrete input shows this. Given `INVALID_PIPE`, the cast to `int` yields -1, `fcntl` fails with `EBADF`, and `-1 & FD_CLOEXEC` is nonzero, so `closeOnExec` returns true at present. With the failure handled separately, the same call records a test failure that carries the `EBADF` reason, and returns false. For a query that succeeds, the mask gives the same answer as before. I put the query in one helper, `hasFlag`, which takes the command and the flag, because the two functions differ in nothing else and would otherwise need the same error branch twice.

The return value alone cannot carry the failure. If the helper just returned false on error, a check that expects a flag to be absent would pass by accident, so the mistake would only move to the other side. That is why `hasFlag` calls `ADD_FAILURE` itself, and the test fails whichever answer the caller hoped for. An `ASSERT_` macro is no use here, because it needs a function that returns void.

The `Ends` constructor has a milder problem. It checks `openPipe` with a bare `EXPECT_TRUE`, so a failure says only that the call returned false. The header for these functions promises that calls that fail leave `errno` set, so the cause, such as too many open descriptors, is there to be read. I copy `errno` into a local straight after the call, before any googletest code runs, since building or printing a message could overwrite it. The text comes from a small function, `reason`, which gives both the number and the message. I prefer `std::generic_category().message` to `strerror`, because `strerror` is not guaranteed to be safe across threads and this file starts several.

The reading loop of the several-writers test reduces everything it sees to `whole` and `ordered`. When either is false, the reader of the report learns nothing about which record was wrong. Suppose writer 2 is due to deliver record 6 and record 7 arrives. At present the output is that `ordered` is false. With a string kept in its place, it reads "writer 2 has record 7 where 6 is due". Likewise, if the third read returns 4 bytes, the message states that read 3 took 4 bytes, together with the writer number found in the buffer.

I keep only the first offence of each sort. After one lost record, every later record of that writer is also off by one, and thousands of follow-on messages would bury the useful one. Failing inside the loop with a fatal assertion is no alternative either: the comment above the loop says that reading goes on whatever is seen, so that the writers are never left waiting. The strings respect that, and an empty string means exactly what a true boolean means now.

The order of the last steps matters too. The loop also ends when `readPipe` returns -1, and the present code calls `closer.join()` before it checks `got`. If the read side has failed, the writers are probably blocked on a full pipe, so the join may never return and the check on `got` is never reached. I save `errno` as soon as the loop ends and check `got` before the join. This does not cure such a hang, but the cause is reported before it begins.

The verdicts on a healthy pipe stay as they are: `got` must be 0, both strings must be empty, and the total must still equal `WRITERS * RECORDS`. I add no test that provokes a failing query, since it would have to expect a failure from the helper itself. The only new dependency is the standard header `<system_error>`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,16 @@
 
 using namespace qel::platform;
 
+// An errno value in words, for the message of a failed check.
+std::string reason(int error) {
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
 struct Ends {
     Ends(bool blockingReader, bool blockingWriter) {
-        EXPECT_TRUE(openPipe(reader, writer, blockingReader, blockingWriter));
+        const bool made = openPipe(reader, writer, blockingReader, blockingWriter);
+        const int error = errno;
+        EXPECT_TRUE(made) << reason(error);
     }
     ~Ends() { close(); }
     void close() {
@@ -29,8 +37,19 @@
     uint64_t writer = INVALID_PIPE;
 };
 
-bool nonBlocking(uint64_t end) { return (::fcntl(static_cast<int>(end), F_GETFL) & O_NONBLOCK) != 0; }
-bool closeOnExec(uint64_t end) { return (::fcntl(static_cast<int>(end), F_GETFD) & FD_CLOEXEC) != 0; }
+// Whether the flags that the fcntl command reads from the end hold the given one. A failed call
+// is a failure of its own: its -1 has every bit set and would pass for any flag.
+bool hasFlag(uint64_t end, int command, int flag) {
+    const int flags = ::fcntl(static_cast<int>(end), command);
+    if (flags == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fcntl on end " << end << ": " << reason(error);
+        return false;
+    }
+    return (flags & flag) != 0;
+}
+bool nonBlocking(uint64_t end) { return hasFlag(end, F_GETFL, O_NONBLOCK); }
+bool closeOnExec(uint64_t end) { return hasFlag(end, F_GETFD, FD_CLOEXEC); }
 
 TEST(Pipes, EndsAreMadeAsAskedAndReportEmptyAndClosed) {
     Ends ends(false, true);
@@ -87,8 +106,8 @@
     });
     // Read to the end whatever is seen, so the writers never wait on a reader that gave up.
     std::vector<uint64_t> next(WRITERS, 0);
-    bool whole = true;
-    bool ordered = true;
+    std::string broken; // the first read that was no whole record
+    std::string misplaced; // the first record out of its writer's order
     uint64_t record = 0;
     uint64_t count = 0;
     int64_t got = 0;
@@ -96,15 +115,22 @@
         ++count;
         const uint64_t writer = record >> 32;
         if (got != 8 || writer >= WRITERS) {
-            whole = false;
+            if (broken.empty())
+                broken = "read " + std::to_string(count) + " took " + std::to_string(got) +
+                         " bytes and names writer " + std::to_string(writer);
             continue;
         }
-        ordered = ordered && (record & 0xFFFFFFFF) == next[writer]++;
+        const uint64_t number = record & 0xFFFFFFFF;
+        const uint64_t due = next[writer]++;
+        if (number != due && misplaced.empty())
+            misplaced = "writer " + std::to_string(writer) + " has record " + std::to_string(number) +
+                        " where " + std::to_string(due) + " is due";
     }
+    const int error = errno;
+    EXPECT_EQ(got, 0) << reason(error); // told before the join, which a failed read can hold up
     closer.join();
-    EXPECT_EQ(got, 0);
-    EXPECT_TRUE(whole); // never a piece of a record
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(broken.empty()) << broken; // never a piece of a record
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
     EXPECT_EQ(count, WRITERS * RECORDS);
 }
 
